When the two whole-show runs in the show test differ, or when a processor level draws or sounds different from the highest one, the failure gives only two boundary counts or two large hash numbers for the entire run. Nobody can tell from that which scene broke, or at which point of the music. A failed comparison should also name the first frame boundary where the runs differ, with its scene, song position, row and frame step, and say what differs there, picture and sound included. Keep the existing checks, and test the comparison itself.

The show test compares whole runs in two places: the default run against its repeat, and the highest processor level against every lower one. Both places compare the number of boundaries, then pictureHash, audioHash and audioFrames. These are good checks for whether anything changed, but they say almost nothing about where. If one pixel is wrong in one frame, the failure prints two unrelated 64-bit numbers, and the person reading it has more than two minutes of show to search.

The information needed to do better is nearly there. FrameBoundary already feeds the DAC and CRTC register 9 into the running hash called pictures, and then it pushes a record with the scene name, SongPosition, PatternRow and FrameStep. At that moment pictures.value stands for everything shown up to and including this boundary. It is simply not kept, and only the value at the end of the run reaches the comparison.

So I store the running value in each Boundary. Because it is cumulative, it needs no extra hashing and no reset per frame. If two runs have equal values at boundary k - 1 and unequal values at boundary k, then what was hashed at k is what differs. The opposite does not hold: once the values have parted, they stay different even when later frames are identical. For that reason the comparison has to stop at the first mismatch, and a list of all mismatches would mislead.

Hashing every frame from a fresh start is the alternative. It would show whether a fault is a single bad frame or lasts, but the whole-run pictureHash would then need a second hash or a new definition. I prefer to leave that number exactly as it is, since the existing checks rest on it. The first bad frame is also what one needs in order to start debugging.

Sound deserves the same treatment, because an audioHash mismatch is just as opaque. The host does not own the sink, so I give RecordingHost a pointer to a const RunningHash, and the recording test sets it to the sink's hash. The pointer is null by default, and FrameBoundary then stores 0, so the host still works without a sink. Reading the sink's hash at a boundary is safe here: a virtual-clock host fires the timer ticks itself, during its waits, and the capture sink receives its audio on the tick source's thread, which is therefore the same thread.

Each run is a separate process that passes its record through a file, so both ends of that file have to change together. The writer appends the two hashes to each boundary's line, and the reader's loop extracts them after stepBefore. The values are written as decimal and read into uint64_t, as the whole-run hashes probably are already. The file is made for one run and removed once it is read, so no stored format depends on it.

The comparison becomes a function that returns testing::AssertionResult, which lets a plain EXPECT_TRUE print the explanation. It walks the boundaries that both runs have and collects what differs at each: scene, position, step, picture, sound. At the first boundary with any difference it returns a failure with the index, the expected and the actual boundary in words, and the list of differing parts. Position covers both the song position and the row, since together they are one place in the music.

Comparing the scene, position, row and step between two runs is slightly stricter than before, because until now only the number of boundaries had to match. It follows from what the test already claims. Time on the virtual clock passes only in waits, so a repeated run samples the same rows with the same steps, and a different processor level changes how long drawing takes on real hardware but not on this clock. I expect both comparisons to hold for the program as it stands.

Take a small example with three boundaries: oxlin at 0/28, oxlin at 0/29 and horblin at 0/29, each with step 6, and picture hashes 11, 12 and 13. Let the second run have 11, 98 and 99. If those final values are also the whole-run hashes, the present checks report 13 against 99 and stop there. The new comparison says that the runs part at boundary 1, gives oxlin at 0/29, step 6 for both sides, and ends with "differing in: picture". It does not mention boundary 2, whose hash differs only because it carries on from boundary 1, for all one can tell.

A second example is a run that skips ahead. If boundary 1 of the other run is horblin at 1/0 with step 9, and its hashes are different too, the message lists scene, position, step, picture and sound, with both boundaries side by side. That reads quite differently from a picture-only fault: it points at the frame clock or the scene order and not at a drawing routine. This is why I list every differing part and do not return on the first one found.

Runs of different length need their own answer. If everything matches up to the end of the shorter one, there is no differing boundary to name, so the function says for how many boundaries the runs are alike and how many more the other has. With the example cut to two boundaries, that is 2 alike and 1 more. A record that comes back empty falls into the same case, with 0 alike, and no index goes out of range because the loop ends at the smaller size.

One stretch lies outside the comparison: sound that is mixed after the last boundary and before the process ends. No boundary record can hold it. The whole-run audioHash and audioFrames still cover it, so I keep those checks, and the function's comment says so. Keeping them also means that nothing the test verifies today depends on the new function being right.

The function itself needs a test, because in a healthy tree the show tests only ever exercise its success path. A mistake such as reporting the last mismatch would stay hidden until the day the message is needed. Hand-built records are enough for this and need no show run. I pin down the equal case, a picture fault that persists in the running hash, a sound fault at the final boundary, a boundary where everything differs, and a run that ends early. I compare the complete messages, since the message is the purpose of the function.

At the two call sites, the new expectation goes directly after the comparison of the boundary counts and before the hashes. The readable explanation then comes ahead of the large numbers in the output. In the processor-level loop it also carries CpuLevelName(level), like its neighbours, so that a failure names both the level and the frame. The first argument is the model and the second the run under judgement: first and second in one test, highest and other in the other.

@@ -66,7 +66,8 @@
     pictures.Add(Vga.dac, sizeof Vga.dac);
     pictures.Add(&Vga.crtc[9], 1);
     // FrameStep is still the step of the frame before this boundary.
-    boundaries.push_back({CurrentSceneName, SongPosition, PatternRow, FrameStep});
+    boundaries.push_back({CurrentSceneName, SongPosition, PatternRow, FrameStep, pictures.value,
+                          audio != nullptr ? audio->value : 0});
   }
   [[noreturn]] void ExitProcess(int status) override {
     exitTime = Now();
@@ -77,9 +78,13 @@
   struct Boundary {
     std::string scene;
     int position, row, stepBefore;
+    // The running hashes as they stand here: all pictures up to this one, and
+    // all sound mixed so far.
+    uint64_t pictureHash, audioHash;
   };
   std::vector<Boundary> boundaries;
   RunningHash pictures;
+  const RunningHash* audio = nullptr;  // the sink's, to note at each boundary
   uint64_t firstBoundaryTime = 0, exitTime = 0;
   int progressDots = 0;
   int exitPosition = -1, exitRow = -1;
@@ -142,7 +147,9 @@
   record.volumes.resize(volumeCount);
   for (int& volume : record.volumes) in >> volume;
   RecordingHost::Boundary b;
-  while (in >> b.scene >> b.position >> b.row >> b.stepBefore) record.boundaries.push_back(b);
+  while (in >> b.scene >> b.position >> b.row >> b.stepBefore >> b.pictureHash >> b.audioHash) {
+    record.boundaries.push_back(b);
+  }
   std::remove(recordPath.c_str());
   return record;
 }
@@ -157,6 +164,7 @@
   if (seed != nullptr) host.Disturb(std::strtoull(seed, nullptr, 10));
   SetHost(&host);
   HashingSink sink;
+  host.audio = &sink.hash;
   SoundOptions options;
   options.output = SoundOutputKind::kCapture;
   options.captureSink = &sink;
@@ -176,8 +184,76 @@
   for (int volume : RecordedMasterVolumes) out << ' ' << volume;
   out << '\n';
   for (const auto& b : host.boundaries) {
-    out << b.scene << ' ' << b.position << ' ' << b.row << ' ' << b.stepBefore << '\n';
-  }
+    out << b.scene << ' ' << b.position << ' ' << b.row << ' ' << b.stepBefore << ' ' << b.pictureHash << ' '
+        << b.audioHash << '\n';
+  }
+}
+
+// A boundary as the messages below give it: "vase at 8/12, step 6".
+std::string BoundaryText(const RecordingHost::Boundary& b) {
+  return b.scene + " at " + std::to_string(b.position) + "/" + std::to_string(b.row) + ", step " +
+         std::to_string(b.stepBefore);
+}
+
+// Whether `run` went as `model` did at every frame boundary; if not, where
+// the two part first, and in what. The hashes run on from frame to frame, so
+// after the first difference they tell nothing more. Sound mixed after the
+// last boundary is left to the hash of the whole run.
+testing::AssertionResult SameAtEveryBoundary(const ShowRecord& model, const ShowRecord& run) {
+  const size_t common = std::min(model.boundaries.size(), run.boundaries.size());
+  for (size_t k = 0; k < common; ++k) {
+    const auto& expected = model.boundaries[k];
+    const auto& actual = run.boundaries[k];
+    std::string parts;
+    if (actual.scene != expected.scene) parts += " scene";
+    if (actual.position != expected.position || actual.row != expected.row) parts += " position";
+    if (actual.stepBefore != expected.stepBefore) parts += " step";
+    if (actual.pictureHash != expected.pictureHash) parts += " picture";
+    if (actual.audioHash != expected.audioHash) parts += " sound";
+    if (parts.empty()) continue;
+    return testing::AssertionFailure()
+           << "the runs part at boundary " << k << " (" << BoundaryText(expected) << " against "
+           << BoundaryText(actual) << "), differing in:" << parts;
+  }
+  const size_t longer = std::max(model.boundaries.size(), run.boundaries.size());
+  if (longer != common) {
+    return testing::AssertionFailure() << "the runs are alike for " << common
+                                       << " boundaries, then one ends and the other has "
+                                       << longer - common << " more";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ShowRecords, ComparingTwoNamesTheFirstBoundaryThatDiffers) {
+  ShowRecord model;
+  model.boundaries = {
+      {"oxlin", 0, 28, 6, 11, 21}, {"oxlin", 0, 29, 6, 12, 22}, {"horblin", 0, 29, 6, 13, 23}};
+  EXPECT_TRUE(SameAtEveryBoundary(model, model));
+
+  // One wrong picture stays in the running hash of the frames after it.
+  ShowRecord picture = model;
+  picture.boundaries[1].pictureHash = 98;
+  picture.boundaries[2].pictureHash = 99;
+  EXPECT_STREQ(SameAtEveryBoundary(model, picture).message(),
+               "the runs part at boundary 1 (oxlin at 0/29, step 6 against oxlin at 0/29, step 6), "
+               "differing in: picture");
+
+  ShowRecord sound = model;
+  sound.boundaries[2].audioHash = 99;
+  EXPECT_STREQ(SameAtEveryBoundary(model, sound).message(),
+               "the runs part at boundary 2 (horblin at 0/29, step 6 against horblin at 0/29, step 6), "
+               "differing in: sound");
+
+  ShowRecord ahead = model;
+  ahead.boundaries[1] = {"horblin", 1, 0, 9, 98, 99};
+  EXPECT_STREQ(SameAtEveryBoundary(model, ahead).message(),
+               "the runs part at boundary 1 (oxlin at 0/29, step 6 against horblin at 1/0, step 9), "
+               "differing in: scene position step picture sound");
+
+  ShowRecord cut = model;
+  cut.boundaries.pop_back();
+  EXPECT_STREQ(SameAtEveryBoundary(model, cut).message(),
+               "the runs are alike for 2 boundaries, then one ends and the other has 1 more");
 }
 
 // First and last sampled (position, row) of a scene's boundaries.
@@ -270,6 +346,7 @@
   EXPECT_TRUE(std::is_sorted(first.volumes.rbegin(), first.volumes.rend() - 1)) << "never louder again";
 
   EXPECT_EQ(first.boundaries.size(), second.boundaries.size());
+  EXPECT_TRUE(SameAtEveryBoundary(first, second));
   EXPECT_EQ(first.pictureHash, second.pictureHash) << "the same frames";
   EXPECT_EQ(first.audioHash, second.audioHash) << "the same audio";
   EXPECT_EQ(first.audioFrames, second.audioFrames);
@@ -286,6 +363,7 @@
     const ShowRecord other = RunShowInFreshProcess(CpuLevelName(level));
     EXPECT_EQ(other.exitStatus, 0) << CpuLevelName(level);
     EXPECT_EQ(other.boundaries.size(), highest.boundaries.size()) << CpuLevelName(level);
+    EXPECT_TRUE(SameAtEveryBoundary(highest, other)) << CpuLevelName(level);
     EXPECT_EQ(other.pictureHash, highest.pictureHash) << CpuLevelName(level);
     EXPECT_EQ(other.audioHash, highest.audioHash) << CpuLevelName(level);
     EXPECT_EQ(other.audioFrames, highest.audioFrames) << CpuLevelName(level);
